A signal that arrives while convert_stream waits for input can end the whole conversion. If the program has a handler that does not restart system calls, the read comes back with EINTR. The stream loop then reports this as a read failure, although the input is intact and the rest of it can still be read. Bytes already read for that block are dropped as well. An interrupted read should not end the conversion: reading should go on where it stopped, with the same output as an undisturbed run. Other read errors must still be reported as they are today.

The loop in convert_stream makes one fread for a whole block and then asks ferror. If the error flag is set, it records a FailureKind::read failure with the current errno and returns false. It does not look at which error occurred, so EINTR is treated like EIO. EINTR says nothing about the input, though: it only means that a signal handler ran while the system call was waiting and that the call was not restarted. A slow pipe or a terminal is where this is most likely, because the read spends most of its time waiting there.

Take a block size of 4096 and a pipe that has delivered 1000 bytes when the signal arrives. Today fread returns 1000 with the error flag set, a failure with EINTR is pushed, and the function returns false. Those 1000 bytes never reach convert_block. With the new lines the length stands at 1000, the flag is cleared, and a second fread asks for the remaining 3096 bytes at block + 1000. If they all come, convert_block gets 4096 bytes and ends_input is false, exactly as if no signal had arrived.

The tempting short fix is to clear the flag and carry on with whatever fread returned. That would be wrong here, because the loop recognises the end of the input by a short block: bytes_read < block_size is what it passes as end_of_input. In the example, 1000 is below 4096, so an interrupted block would be converted as the last one, and the rest of the pipe would be lost without any failure. Passing the partial block on with end_of_input false would avoid that, but block boundaries would then depend on when signals arrive. Filling the same block keeps the boundaries where they are now.

So I put the reading into a small helper, read_block, which returns a BlockRead. The helper keeps calling fread for the part of the block that is still missing until a call leaves the error flag unset, or until one fails with something other than EINTR. Only after a call without an error does it compare the length with the block size, so ends_input is true only for a block that is short because the input really ended. If 100 bytes come, then a signal, then the end of the file, the result is a length of 100 with ends_input true.

BlockRead has a failed flag next to error_number, rather than letting a nonzero errno stand for failure. The present check depends on ferror alone, and I want to keep that: a stream whose error flag is set while errno happens to be 0 must still end in a read failure. The helper takes errno straight after ferror, before any other call could change it. For EIO the recorded failure is therefore the same as today, with the same kind and the same error number, and the function still returns false.

There are two borderline cases. If the flag is set with EINTR although the block is already full, the next fread asks for 0 bytes and returns 0, and the block goes on with its full length. Several interruptions in a row are also harmless, since each one leads to another read that waits for input, so the loop does not spin. I leave EAGAIN alone: on a non-blocking descriptor a retry would spin, and waiting properly would need a poll on the descriptor, which is a separate decision.

One consequence for callers is that a signal handler can no longer stop convert_stream by making its read fail. The engine calls this function both for the start of an input and for whole inputs with no_hand_over, and it gets the same return values as before. The parallel conversion probably reads its later chunks with code of its own, so an interruption there has to be checked separately. I also include cstdio directly, because the new code uses fread, ferror and clearerr by itself.

A test can use a custom stream whose read function returns some bytes, then fails once with EINTR, then delivers the rest. It should check that the output equals that of an undisturbed stream and that there are no failures. The interruption should fall once in the middle of a block and once just before the end of the input. A companion case with EIO at the same point should still give exactly one read failure carrying EIO, so that the retry cannot widen to real errors unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "lanes/fast_lanes.h"
@@ -13,6 +14,14 @@
 using icu::UnicodeString;
 
 namespace {
+
+// What read_block got from the input.
+struct BlockRead {
+  size_t length = 0;        // bytes read into the block
+  bool ends_input = false;  // the input ended before the block was full
+  bool failed = false;      // a read failed; the block is not to be converted
+  int error_number = 0;     // its errno, when `failed`
+};
 
 BlockEnd fail(Conversion& c, Failure failure) {
   c.outcome.failures.push_back(std::move(failure));
@@ -71,6 +80,26 @@
     if (failed) return BlockEnd::failed;
     if (!more) return BlockEnd::more;
   }
+}
+
+// Fills `block` with the next `block_size` bytes of `input`, fewer only at
+// its end or when a read fails. A read that a signal handler interrupted is
+// no failure of the input: the block is filled on from where it stopped, as
+// a block left short would be taken for the last one.
+BlockRead read_block(FILE* input, char* block, size_t block_size) {
+  BlockRead result;
+  for (;;) {
+    result.length += fread(block + result.length, 1, block_size - result.length, input);
+    if (!ferror(input)) break;
+    if (errno != EINTR) {
+      result.error_number = errno;
+      result.failed = true;
+      return result;
+    }
+    clearerr(input);
+  }
+  result.ends_input = result.length < block_size;
+  return result;
 }
 
 }  // namespace
@@ -211,14 +240,14 @@
   char* const block = c.buffers.input.get();
   const auto block_size = static_cast<size_t>(c.buffers.block_size);
   for (;;) {
-    const size_t bytes_read = fread(block, 1, block_size, input);
-    if (ferror(input)) {
+    const BlockRead block_read = read_block(input, block, block_size);
+    if (block_read.failed) {
       Failure failure{FailureKind::read};
-      failure.error_number = errno;
+      failure.error_number = block_read.error_number;
       c.outcome.failures.push_back(failure);
       return false;
     }
-    switch (convert_block(c, block, bytes_read, bytes_read < block_size)) {
+    switch (convert_block(c, block, block_read.length, block_read.ends_input)) {
       case BlockEnd::more:
         break;
       case BlockEnd::finished:
